The colour checks of the diskdiff command-line tests leave gaps. `--color=never` is tried only with captured output, where the default gives no colour either, so a program that ignored the value would still pass. `--color=always` written out is not run, and `--color=auto` is not run on a terminal. Cover these cases, including the exit status of a coloured run, so that a broken `--color` value is noticed.

The option has three values, and a value is only really tested where it changes the result. At present `--color=auto` and `--color=never` both run with their output captured in a file, and both must give `viewChanged`. Auto is plain there because a file is no terminal, so the `never` check cannot tell a working `never` from one that is parsed and then treated as auto. The terminal runs go through `onTerminal`, which builds a command with no option at all, so they exercise only the default. The value `always` is reached only through the bare `--color`.

The place where `never` matters is a terminal on which the default colours, and the `xterm` run already shows that this is such a place. I therefore let `onTerminal` take an option as a second parameter, empty by default, and put it between the program's path and the image names. The existing `onTerminal("xterm")` call stays as it is. With an empty option the command merely has two spaces in a row, which the shell ignores. A second lambda for runs with an option would repeat the quoting and the call of `/usr/bin/script` for no gain.

Take `--color=never` under `xterm`, and suppose the program handles it like auto. Under the present lines the only `never` run is the captured one; it prints `viewChanged` and the test passes. Under the new lines the command is `TERM=xterm`, the quoted path, then `--color=never sample.img new.img`. The faulty program prints `\033[1m` before the line naming the view, `out.find(bold)` is not `npos`, and the test fails. A correct program prints the report without that sequence and passes.

For `always` I compare the output of `--color=always` with that of the bare `--color`. The latter is still compared with the full expected text right afterwards, so both spellings are held to the same bytes without writing that text twice. I also expect status 1 from both runs, because the two images differ and colouring the report should not alter what the exit status says about them. On the terminal, `--color=auto` must colour under `xterm` just as the default does, which pins down that naming the default value does not turn it into something else.

The plain terminal cases need two checks each: the report was printed, and it holds no bold sequence. Without the first, a run that failed would pass the second. The present lines do this for `dumb` alone, so I move the pair into a loop over terminal and option, covering `dumb` with no option, `dumb` with `--color=auto`, and `xterm` with `--color=never`. The failure message names both the terminal and the option, since one loop now serves three runs. I leave out `--color=always` under `dumb`: it probably colours, but these checks only say what auto does there, and I do not want to settle that question in a test.

@@ -127,6 +127,11 @@
     EXPECT_EQ(diskdiff(dir, {"--color=never", "sample.img", "new.img"}).out, viewChanged);
     // A bare --color means always: it colours even though the output is captured.
     const RunResult always = diskdiff(dir, {"--color", "sample.img", "new.img"});
+    EXPECT_EQ(always.status, 1);
+    // The value written out gives the same bytes, and colour leaves the exit status alone.
+    const RunResult writtenOut = diskdiff(dir, {"--color=always", "sample.img", "new.img"});
+    EXPECT_EQ(writtenOut.status, 1);
+    EXPECT_EQ(writtenOut.out, always.out);
     // Bold covers just the line naming the view, with the reset before its newline; the line of
     // changed bytes follows uncoloured.
     EXPECT_EQ(always.out, std::string(bold) + viewChanged.substr(0, viewChanged.find('\n')) + "\033[m\n" +
@@ -134,20 +139,32 @@
 
     // On a terminal (script's pseudo-terminal), auto colours, unless TERM
     // is dumb.
-    auto onTerminal = [&](const std::string& term) {
+    auto onTerminal = [&](const std::string& term, const std::string& option = "") {
         // script hands this string to a shell, which is what makes the TERM assignment work and
         // why the program's path is quoted.
-        const std::string command = "TERM=" + term + " '" + DISKDIFF_PATH + "' sample.img new.img";
+        const std::string command = "TERM=" + term + " '" + DISKDIFF_PATH + "' " + option + " sample.img new.img";
         return runProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, dir.path()).out;
     };
     // These checks search for a piece of the output instead of comparing all of it, since a
     // terminal turns each newline into a carriage return and a newline.
     EXPECT_NE(onTerminal("xterm").find(bold), std::string::npos);
-    const std::string dumb = onTerminal("dumb");
-    // Proves that the report was printed at all; without it, a run that failed would also pass the
-    // check for missing colour.
-    EXPECT_NE(dumb.find("VIEW.0"), std::string::npos) << dumb;
-    EXPECT_EQ(dumb.find(bold), std::string::npos);
+    EXPECT_NE(onTerminal("xterm", "--color=auto").find(bold), std::string::npos);
+    // The default colours under xterm, so only there does never have colour to switch off.
+    struct PlainCase {
+        std::string term;
+        std::string option;
+    };
+    for (const PlainCase& c : std::vector<PlainCase>{
+             {"dumb", ""},
+             {"dumb", "--color=auto"},
+             {"xterm", "--color=never"},
+         }) {
+        const std::string out = onTerminal(c.term, c.option);
+        // Proves that the report was printed at all; without it, a run that failed would also pass
+        // the check for missing colour.
+        EXPECT_NE(out.find("VIEW.0"), std::string::npos) << c.term << " " << c.option << "\n" << out;
+        EXPECT_EQ(out.find(bold), std::string::npos) << c.term << " " << c.option;
+    }
 }
 
 TEST(DiskdiffCli, GamedefsOfTheCurrentDirectoryNamesTheListings)
